The large-tree test that collapses and expands top-level entries buries its steps in index scans. The same top-level filter is written out for collapsing and again for expanding, and collapsing an entry is spelled as two separate calls in two spots. Make the test read as the steps it checks, keep the existing expectations, and have it confirm up front that it works on 100 top-level entries.

The test walks the tree with `for (int32_t i = 0; i < tree->GetItemCount(); ++i)` and asks `GetParentIndex(i) < 0` inside the loop, first to collapse the top-level entries and then again to expand them. Collapsing is itself a pair, `SetItemChecked(i, false)` followed by `UpdateHiddenStates(i)`, and the same pair returns for entry 1 at the end. The reader has to recognise the filter and the pair each time before seeing what is being checked. The pair is also easy to get wrong: `SetItemChecked` records the state, and the hidden flags probably stay as they were until `UpdateHiddenStates` runs.

I give both ideas a name in the fixture, next to `VisibleCount`. `TopLevelEntries` returns the indices whose parent is negative, in ascending order, and `Collapse` makes the two calls in their present order. The test can then take the top-level indices once and loop over them, first with `Collapse` and then with `ExpandItem`. I leave `ExpandItem` as it is, because the tree already offers it as a single call. The tree has no public counterpart for collapsing, so that helper belongs in the test rather than in the control.

Another way would be to remember each top-level index while the tree is being built. That relies on later insertions never shifting an earlier index, which is an assumption about the build order. Asking the finished tree through `GetParentIndex` keeps the criterion that the test uses today. Clicking the expanders instead would exercise a different path, and most of the rows are probably outside the 70-pixel view anyway.

Collecting the indices before the first collapse is safe as long as collapsing and expanding only change check and hidden states, not the order or the parents. The names `UpdateHiddenStates` and `SetItemChecked` point in that sense. For example, entry 0 has parent -1, so the present loop collapses it, and the new list holds it as its first element. Entry 1 is a child of entry 0, so its parent is 0; the present filter skips it and the list leaves it out. Since `GetDescendantCount(0)` is 99 and a subtree follows its parent contiguously, the next top-level entry is 100, and it comes second in both forms. The tree therefore receives the same calls with the same indices in the same order.

The visible counts of 100, 10000 and 9999 stay as the expectations. I also assert that the list has 100 elements before anything is collapsed. With an empty or short list the loops would do too little, and the failure would show up only as a wrong visible count, so the assertion points at the cause directly. The list is a `std::vector`, so I include `<vector>` explicitly rather than rely on the tree view's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace KX::Test {
 namespace {
@@ -60,6 +61,22 @@
         return out;
     }
     int32_t VisibleCount() { return tree->GetContentHeight() / tree->GetItemHeight(); }
+    // The indices of the entries without a parent, in ascending order.
+    std::vector<int32_t> TopLevelEntries()
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < tree->GetItemCount(); ++i) {
+            if (tree->GetParentIndex(i) < 0)
+                out.push_back(i);
+        }
+        return out;
+    }
+    // Collapses the entry in code, without a click on its expander.
+    void Collapse(int32_t index)
+    {
+        tree->SetItemChecked(index, false);
+        tree->UpdateHiddenStates(index);
+    }
     // The row control showing the entry.
     RCPtr<LTreeViewItem> Row(int32_t index)
     {
@@ -186,23 +203,18 @@
     EXPECT_EQ(VisibleCount(), 10000);
     EXPECT_EQ(tree->GetDescendantCount(0), 99);
 
+    const std::vector<int32_t> tops = TopLevelEntries();
+    ASSERT_EQ(tops.size(), 100U);
     // Collapse every top-level entry: only they remain.
-    for (int32_t i = 0; i < tree->GetItemCount(); ++i) {
-        if (tree->GetParentIndex(i) < 0) {
-            tree->SetItemChecked(i, false);
-            tree->UpdateHiddenStates(i);
-        }
-    }
+    for (const int32_t top : tops)
+        Collapse(top);
     EXPECT_EQ(VisibleCount(), 100);
     // Expanding them shows the children again, and the grandchildren under expanded children.
-    for (int32_t i = 0; i < tree->GetItemCount(); ++i) {
-        if (tree->GetParentIndex(i) < 0)
-            tree->ExpandItem(i);
-    }
+    for (const int32_t top : tops)
+        tree->ExpandItem(top);
     EXPECT_EQ(VisibleCount(), 10000);
     // Collapsing one child hides its grandchild only.
-    tree->SetItemChecked(1, false);
-    tree->UpdateHiddenStates(1);
+    Collapse(1);
     EXPECT_EQ(VisibleCount(), 9999);
 }
 
